Two hostile-input tests can hang the whole run when the code they check goes wrong. The stopped-write test waits for its child's file without limit, so a child that cannot write, or a failed fork, blocks it forever. The refusal test would block if saving ever opened the named pipe for writing. An exception of an unexpected type inside a checked refusal also abandons the rest of that test. We want these situations reported as ordinary failures, with the child's own error text, and no writing child left running for long. Existing checks must stay as strict as they are.

The stopped-write test forks a child that calls `WriteFileAtomically` on big.bmp in an endless loop. The parent polls with `while (!fs::exists(Path("big.bmp"))) usleep(1000);` before it sends the signal. The only way out of that loop is the appearance of the file. If the first write throws, the child swallows the exception in `catch (...)` and exits with 1. The file never appears, and the parent polls forever.

A failed `fork` ends the same way. The present lines compare the result only with 0, so -1 goes to the parent branch, where nobody is writing big.bmp. The endless loop is also all that stands between that value and `kill(child, signal)`, and `kill` with a pid of -1 addresses every process the user may signal. If I bound the wait, I must therefore check the result of `fork` first. An `ASSERT_NE` directly after the call does that, and it prints the `errno` text.

The second wait has the same weakness. After `kill`, a blocking `waitpid` returns only when the child ends. This test exists to watch how a write reacts to SIGTERM, SIGINT and SIGKILL, so a write that swallowed SIGTERM is a fault it should report. Today such a child would simply carry on with its loop, and the parent would never return from `waitpid`.

I want one small polling helper for both waits. `WaitUntil` asks its condition up to 20000 times with a millisecond between attempts, which gives about 20 seconds, and then asks once more. Replacing only the first loop would leave the second hang in place. A bare `alarm` in the child would cover most cases, but it depends on the signal being delivered, and I would rather not assume that of code whose signal behaviour is under test. So the parent keeps its own limit and falls back to SIGKILL.

The condition must also notice a child that has ended. A lambda around `waitpid` with `WNOHANG` does this, and it remembers the result, because a child can be reaped only once. Once the child is reaped, its pid may belong to another process, so the signal is sent only if the lambda says that the child is still running. Between that check and `kill` the child may still end, but it stays unreaped, so its pid cannot be reused.

Take a child whose first write throws an `EImvoraError`. Under the present lines it exits with 1 and the parent loops without end. Under the new lines the child prints the error text to stderr and exits with 1, and the first wait returns as soon as the lambda reaps it. No signal is sent, `WIFSIGNALED(status)` is false, and the existing check fails with the wait status 256 beside the signal name. In the normal case the file appears, the same 30 ms pause follows, the signal is sent, and the same condition on `status` is checked.

There is also the case where the test process itself is killed from outside, for example by a test runner's time limit. The child's loop has no end of its own, so it would go on writing. Calling `alarm(60)` at the start of the child limits that. The parent's two waits take about 40 seconds together at worst, so the alarm should not fire in a run that the parent still controls.

The refusal loop hides a similar hang. It calls `WriteImageFile` on pipe.bmp inside the test process and expects the message to contain the kind. If saving ever opened the pipe for writing instead of refusing it, the open would block, because the pipe has no reader. I hold the pipe open with `O_RDWR` during the loop, which does not block on Linux. Such a save would then go through, `ErrorOf` would return "(no error)", and the existing `EXPECT_NE` would fail. This assumes that the picture fits the pipe's buffer, which it probably does for a test picture.

That descriptor has to be closed after the loop, and `ErrorOf` matters here. It catches `EImvoraError` only, so a `std::bad_alloc` leaves the test body at once, skipping the close and the remaining refusals. Catching `std::exception` there and returning its text would loosen the check, since a foreign message might happen to contain the expected kind. Instead, `ErrorOf` records a failure with `ADD_FAILURE` and returns the fixed text "(another error)". The test fails as surely as it does now, but its later lines still run. Other tests that use `ErrorOf` probably have state to undo as well and gain from the same behaviour.

No new test is needed, because these are the tests themselves. What must hold is that each existing condition is still evaluated and that a healthy program passes as it does now. The failure paths can be checked by hand, by making the child throw before its first write and by letting it ignore SIGTERM. The first should fail almost at once, the second after about 20 seconds.

@@ -1,5 +1,6 @@
 // Special files, links, long names, stopped writes, tiny files that claim huge pictures, every
 // input that ever made a fuzz target fail, and the Russian texts of system errors.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -31,8 +33,21 @@
     work();
   } catch (const EImvoraError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    // A failure, but not thrown on: the test still has to undo what it has set up.
+    ADD_FAILURE() << "not an EImvoraError: " << error.what();
+    return "(another error)";
   }
   return "(no error)";
+}
+
+// Polls `done` for about 20 seconds, so that a wait that cannot end fails instead of hanging.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int tries = 0; tries < 20000; ++tries) {
+    if (done()) return true;
+    usleep(1000);
+  }
+  return done();
 }
 
 class HostileInputTest : public ::testing::Test {
@@ -64,12 +79,17 @@
   if (mknod(Path("null.bmp").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
     refused.push_back({"null.bmp", "устройство"});
   }
+  // With the pipe held open at both ends, a save that wrote into it would fail the check below
+  // instead of blocking for want of a reader.
+  const int pipeEnds = open(Path("pipe.bmp").c_str(), O_RDWR);
+  ASSERT_NE(pipeEnds, -1) << std::strerror(errno);
   for (const auto& [name, kind] : refused) {
     EXPECT_NE(ErrorOf([&] { WriteImageFile(Path(name), picture, {}); }).find(kind),
               std::string::npos)
         << name;
     EXPECT_FALSE(fs::is_regular_file(Path(name))) << name;
   }
+  close(pipeEnds);
   // The target is replaced whole and keeps its permissions, also when named through a link.
   const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
   WriteFileAtomically(Path("real.bmp"), {1, 2, 3});
@@ -122,19 +142,36 @@
   const TBytes big(8 << 20, 7);
   for (int signal : {SIGTERM, SIGINT, SIGKILL}) {
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
+      // Longer than the waits below; ends the child also when the test itself was killed.
+      alarm(60);
       try {
         for (;;) WriteFileAtomically(Path("big.bmp"), big);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the writing child: %s\n", error.what());
       } catch (...) {
       }
       _exit(1);
     }
-    while (!fs::exists(Path("big.bmp"))) usleep(1000);
+    int status = 0;
+    bool ended = false;
+    // A child can be reaped only once, and its number may be reused afterwards.
+    const auto childEnded = [&] {
+      if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+      return ended;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return childEnded() || fs::exists(Path("big.bmp")); }))
+        << "the child has written nothing";
     usleep(30000);
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
+    if (!childEnded()) kill(child, signal);
+    if (!WaitUntil(childEnded)) {
+      ADD_FAILURE() << "the child goes on after: " << strsignal(signal);
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << strsignal(signal) << ", wait status " << status;
     EXPECT_EQ(Names(), std::set<std::string>{"big.bmp"}) << strsignal(signal);
     fs::remove(Path("big.bmp"));
   }
